find() and application() ask one question at a time and wait for each answer before they send the next. In a large settings window, a search therefore waits for a full round trip per node it passes. find() also takes up a node again whenever the tree lists it again, so a cyclic tree uses up the whole search limit on repeats.

Both lookups should overlap their waiting, with a modest bound on unanswered calls. find() should take up each node once and never return the root itself. Breadth-first order, the 2000-node limit and application()'s choice of the first matching program must stay.

The cost of find() lies in its loop. It takes one node off the queue, tests it, calls children() for it, and only then goes on to the next. children() goes through call(), which uses QDBus::Block, so every node passed over costs one complete round trip in which nothing else is under way. The limit of 2000 nodes caps that, but it is a generous cap.

application() has the same shape on a smaller scale. It gets the children of the registry's root and asks servicePid() for each one in turn until a process identifier matches. The desktop tests look programs up this way, and the support code for the test program combines application() with children(), so this lookup is probably repeated while a program starts.

The questions inside one step do not depend on each other. The children of A and the children of B can be requested together, and so can the process identifiers of all registered programs. Only the order in which the answers are used matters. So I want something that sends several calls and hands the answers back in the order of the calls, and both lookups can then sit on top of it.

For find() this means working level by level. Take a root with children A and B, and C below A. When C is wanted, the present loop fetches the root's children, tests A, fetches A's children, tests B, fetches B's children and tests C. That is three GetChildren calls with three separate waits. The new loop makes the same three calls, but those for A and B are sent together, and the tests still run in the order A, B, C.

When B is wanted, the present loop has already fetched A's children by the time it tests B, which makes two GetChildren calls. Level by level, B is tested before anything below A is requested, so one call is enough. In general the new order needs no more GetChildren calls than the old one: the queue never reaches a node of the next level before it has expanded the whole level above.

The repeats are a separate waste in the same loop. If A lists the root as its child, the queue goes root, A, B, root, A, B and so on until 2000 entries are used up, and any node that would only appear later is lost. Because only the first entry is exempt from testing, the root can even be returned as a node below itself. A set of bus name and object path pairs, with the root entered first, ends both effects. In this example the search stops as soon as A and B have brought nothing new.

That set can also serve as the counter for the limit. It holds the root and every node taken up so far, so no node is added once it contains searchLimit entries. This leaves 1999 nodes to test besides the root, exactly as the present loop does with its check for visited > 0. The difference is that 2000 now means distinct nodes.

I considered sending a whole level in one go, which is simpler to write, but a level can have hundreds of nodes. The timeout of a call starts when it is sent, and the asked program probably answers its calls one after another. The last call of a long burst could then time out behind the others although the program is working normally, and find() would silently lose that branch. The comment on timeoutMs already records an action that took over a second under the sanitizers, so this is not far-fetched.

Eight calls under way is a compromise. Even if every answer took a full second, the eighth would arrive within the 10000 ms of timeoutMs. I also prefer a sliding window to fixed batches: whenever the oldest answer is taken, the next call can go out, so a slow node does not hold up further calls until it is the oldest itself. With 20 nodes in a level, the first next() sends eight calls and each following one sends one more until all 20 are out.

The blocking model stays. asyncCall() returns a QDBusPendingCall, and waitForFinished() waits for it without an event loop of our own, so find() and application() remain ordinary synchronous functions for their callers. A watcher with signals would mean running a nested event loop, which could deliver other events to a test in the middle of a search. That is not worth it here.

A failed or timed-out GetChildren must keep meaning "no children". The conversion from a reply to an optional argument list is now in call(), and the check for an empty list is in children(). I move both into small helpers so that the single call and the overlapped ones apply the same rules. In application() a failed process query still just passes over that program, and the first match in the registry's order still wins.

application() can no longer go through interface()->servicePid(), since that waits for its answer. It sends GetConnectionUnixProcessID to the bus itself, which is the standard method behind that query, now under timeoutMs. If the match comes early, the answers still outstanding are simply dropped. Without a bus, children() returns an empty list, so I return before m_bus is dereferenced; find() checks m_bus directly.

One limitation remains. The matches callback usually asks about a name, role or state, and those reads still go out one by one, because the callback is opaque to find(). A program that has stopped answering also still costs a timeout, although calls that are under way together now wait out their timeouts together. Overlapping the callback's reads would need a different interface, and no header should change for this.

A test should serve a small tree over D-Bus and record what is asked of it. It should pin the testing order A, B, C, the single GetChildren call when B matches, and a cycle back to the root that ends with no result and without the root being tested. A level with more than eight nodes should keep its order even when the first node answers last. The existing desktop searches should find the same nodes as before.

@@ -1,39 +1,111 @@
 /*
- * Reads and operates other programs' accessible trees through blocking D-Bus calls on a connection
- * of its own to the accessibility bus. The constructor asks the session bus for that bus's
- * address; when this fails, m_bus stays empty and call() returns nullopt, which the readers turn
- * into an empty or false result. A node is only a bus name and an object path, so no properties
- * are cached and every read asks the program again. Focus takes another path: listenForFocus()
- * connects m_focusListener, whose slot stores the node when Qt delivers the signal.
+ * Reads and operates other programs' accessible trees through D-Bus calls on a connection of its
+ * own to the accessibility bus. The constructor asks the session bus for that bus's address; when
+ * this fails, m_bus stays empty and call() returns nullopt, which the readers turn into an empty
+ * or false result. A node is only a bus name and an object path, so no properties are cached and
+ * every read asks the program again.
+ *
+ * Whatever concerns a single node sends one call and blocks until it is answered. application()
+ * and find() have the same question for many nodes. They put it through an AnswerQueue, which
+ * keeps several calls under way at once and hands out the answers in the order of the calls. To
+ * their callers these two block as well.
+ *
+ * Focus takes another path: listenForFocus() connects m_focusListener, whose slot stores the node
+ * when Qt delivers the signal.
  */
 #include "AccessibleReader.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QUuid>
 
+#include <cstddef>
 #include <deque>
+#include <set>
+#include <utility>
 
 namespace lumaro {
 
 namespace {
 
 // As long as the program may take to answer while it is busy: under the sanitizers beside a full processor, a
-// settings window redrawing itself took over a second to answer an action.
+// settings window redrawing itself took over a second to answer an action. The time runs from the sending of a
+// call, so a call in an AnswerQueue may spend part of it waiting behind those sent before it.
 constexpr int timeoutMs = 10000;
 // Bit positions in the AT-SPI state set, not masks; hasState() turns them into a word and a bit.
 constexpr int stateChecked = 4;
 constexpr int stateEnabled = 8;
 constexpr int stateFocused = 12;
 constexpr int stateShowing = 25;
-// The most nodes one find() takes off its queue, the root included. It ends the search in a huge
-// or cyclic tree, where each node passed over costs a blocking GetChildren call.
-constexpr int searchLimit = 2000;
+// The most nodes one find() takes up, the root included; a node met again is not counted again. It
+// ends the search in a huge tree, where each level passed over costs a GetChildren call per node.
+constexpr std::size_t searchLimit = 2000;
+// The most calls an AnswerQueue has under way. A program probably answers them one after another,
+// so the last of them has to be answered within timeoutMs although it waits for all the others.
+// With eight, a program that needs a whole second for each answer still keeps within the time.
+constexpr std::size_t callsUnderWay = 8;
 
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString actionInterface = QStringLiteral("org.a11y.atspi.Action");
+const QString getChildren = QStringLiteral("GetChildren");
+
+// What a call returned, or nullopt when it failed or timed out.
+using Answer = std::optional<QList<QVariant>>;
+// The bus name and object path of each node that a search has taken up.
+using NodeKeys = std::set<std::pair<QString, QString>>;
+
+QDBusMessage methodCall(const AccessibleNode& node, const QString& interface, const QString& method,
+    const QList<QVariant>& arguments = {})
+{
+    auto message = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+Answer answerFrom(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments();
+}
+
+// Sends many calls without waiting for each answer in between, and hands out the answers in the
+// order of the calls, whichever arrives first. Nothing is sent before the first next(). Answers
+// that are still outstanding when the queue is destroyed are dropped.
+class AnswerQueue {
+public:
+    AnswerQueue(const QDBusConnection& bus, std::vector<QDBusMessage> calls)
+        : m_bus(bus)
+        , m_calls(std::move(calls))
+    {
+    }
+
+    // True once next() has handed out an answer for every call.
+    bool atEnd() const { return m_pending.empty() && m_nextCall == m_calls.size(); }
+
+    // Fills up the calls under way, then blocks until the oldest one is answered or has timed out.
+    // Must not be called at the end.
+    Answer next()
+    {
+        while (m_nextCall < m_calls.size() && m_pending.size() < callsUnderWay) {
+            m_pending.push_back(m_bus.asyncCall(m_calls[m_nextCall], timeoutMs));
+            ++m_nextCall;
+        }
+        QDBusPendingCall oldest = m_pending.front();
+        m_pending.pop_front();
+        oldest.waitForFinished();
+        return answerFrom(oldest.reply());
+    }
+
+private:
+    QDBusConnection m_bus;
+    std::vector<QDBusMessage> m_calls;
+    std::size_t m_nextCall = 0;
+    std::deque<QDBusPendingCall> m_pending;
+};
 
 std::vector<AccessibleNode> nodeList(const QVariant& value)
 {
@@ -55,6 +127,14 @@
     return nodes;
 }
 
+// The nodes in an answer to GetChildren. A failed call counts as a node without children.
+std::vector<AccessibleNode> childrenFrom(const Answer& answer)
+{
+    if (!answer || answer->isEmpty())
+        return {};
+    return nodeList(answer->constFirst());
+}
+
 // Unpacks a single pair of bus name and object path, the form in which the Parent property
 // arrives; nodeList() handles an array of them.
 AccessibleNode nodeFrom(const QVariant& value)
@@ -67,6 +147,28 @@
     argument.endStructure();
     node.path = path.path();
     return node;
+}
+
+// The children of all nodes in `level`, in the order of their parents. Nodes already in `seen` are
+// left out and new ones are entered there. Once `seen` has reached the search limit, no further
+// node is taken and no further answer is waited for.
+std::vector<AccessibleNode> nextLevel(
+    const QDBusConnection& bus, const std::vector<AccessibleNode>& level, NodeKeys& seen)
+{
+    std::vector<QDBusMessage> calls;
+    calls.reserve(level.size());
+    for (const AccessibleNode& node : level)
+        calls.push_back(methodCall(node, accessibleInterface, getChildren));
+
+    std::vector<AccessibleNode> next;
+    AnswerQueue answers(bus, std::move(calls));
+    while (!answers.atEnd() && seen.size() < searchLimit) {
+        for (const AccessibleNode& child : childrenFrom(answers.next())) {
+            if (seen.size() < searchLimit && seen.emplace(child.service, child.path).second)
+                next.push_back(child);
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -113,23 +215,33 @@
 {
     if (!m_bus)
         return std::nullopt;
-    auto message = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
-    message.setArguments(arguments);
-    const auto reply = m_bus->call(message, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    return reply.arguments();
+    return answerFrom(m_bus->call(methodCall(node, interface, method, arguments), QDBus::Block, timeoutMs));
 }
 
 // Finds the program by asking the bus for the process behind each child of the registry's root.
-// Without a bus children() returns nothing, so the loop that dereferences m_bus is never entered.
+// The bus is asked about several children at once, but the first match in the registry's order is
+// the one returned. A child whose process the bus can't tell is passed over.
 std::optional<AccessibleNode> AccessibleReader::application(qint64 processIdentifier) const
 {
     const AccessibleNode registry {
         QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
-    for (const AccessibleNode& application : children(registry)) {
-        const auto pid = m_bus->interface()->servicePid(application.service);
-        if (pid.isValid() && pid.value() == processIdentifier)
+    const std::vector<AccessibleNode> applications = children(registry);
+    // Without a bus children() returns nothing, so m_bus is set from here on.
+    if (applications.empty())
+        return std::nullopt;
+
+    const AccessibleNode busItself {
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")};
+    std::vector<QDBusMessage> calls;
+    calls.reserve(applications.size());
+    for (const AccessibleNode& application : applications)
+        calls.push_back(methodCall(busItself, QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("GetConnectionUnixProcessID"), {application.service}));
+
+    AnswerQueue answers(*m_bus, std::move(calls));
+    for (const AccessibleNode& application : applications) {
+        const Answer pid = answers.next();
+        if (pid && !pid->isEmpty() && pid->constFirst().toUInt() == processIdentifier)
             return application;
     }
     return std::nullopt;
@@ -137,10 +249,7 @@
 
 std::vector<AccessibleNode> AccessibleReader::children(const AccessibleNode& node) const
 {
-    const auto reply = call(node, accessibleInterface, QStringLiteral("GetChildren"));
-    if (!reply || reply->isEmpty())
-        return {};
-    return nodeList(reply->constFirst());
+    return childrenFrom(call(node, accessibleInterface, getChildren));
 }
 
 QString AccessibleReader::text(const AccessibleNode& node) const
@@ -298,21 +407,26 @@
     return QRect(x, y, width, height);
 }
 
-// Takes nodes from the front of the queue and adds their children at the back, so nearer levels
-// are tested first: for a root with children A and B, and C below A, the order is A, B, C. The
-// root is expanded but not tested itself. Children are fetched only after a node fails to match,
-// and nullopt can mean either that the tree ran out or that the limit was reached.
+// Goes through the tree level by level, so nearer nodes are tested first: for a root with children
+// A and B, and C below A, the order is A, B, C. The children of a level are fetched together, and
+// only after none of its nodes has matched. Each node is taken up once, however often the tree
+// lists it. The root counts as taken up from the start, so it is expanded but never tested, even
+// when a cycle leads back to it. nullopt can mean either that the tree ran out or that the limit
+// was reached.
 std::optional<AccessibleNode> AccessibleReader::find(
     const AccessibleNode& root, const std::function<bool(const AccessibleNode&)>& matches) const
 {
-    std::deque<AccessibleNode> queue(1, root);
-    for (int visited = 0; !queue.empty() && visited < searchLimit; ++visited) {
-        const AccessibleNode node = queue.front();
-        queue.pop_front();
-        if (visited > 0 && matches(node))
-            return node;
-        for (const AccessibleNode& child : children(node))
-            queue.push_back(child);
+    if (!m_bus)
+        return std::nullopt;
+    NodeKeys seen;
+    seen.emplace(root.service, root.path);
+    std::vector<AccessibleNode> level(1, root);
+    while (!level.empty()) {
+        level = nextLevel(*m_bus, level, seen);
+        for (const AccessibleNode& node : level) {
+            if (matches(node))
+                return node;
+        }
     }
     return std::nullopt;
 }
